The string table lookups have no single answer to "nothing was found". Some results depend on an output text being left untouched, others on a local that happens to start empty. The number in a "=TAG:n" reference is parsed in the middle of code that writes the result, and the table language is spelled out again for positional lookups. GetCStringInd also pushes an empty text through line selection when its resource is missing, and rewrites the text for each line it passes. Restructure this so the outcome of a failed lookup is explicit and easy to check. Callers must get the same texts and message box as today.

The functions here answer one question in several forms: which text does a tag and a number, or a "=TAG:n" reference, stand for? What differs between them is the result when there is no such text. GetTableStringLang returns a fallback, ResolveStringRef and ResolveStringRefText leave `out` alone, and MakeStringFromTable and MakeStringResolved return an empty text. Those differences are deliberate, and I want to keep them.

The trouble is how the last pair gets its empty result. MakeStringFromTable declares an empty QString, passes it to ResolveStringRef and relies on that function not touching it. MakeStringResolved does the same one level further up, through ResolveStringRefText, which in turn calls ResolveStringRef. To know what a failed reference yields, I have to follow an untouched output parameter through three functions, and the comments in both Make functions exist mainly to explain that.

ResolveStringRefText also mixes three jobs. It decides whether the text is a reference at all, it parses the digits, and it stores the result. A number that is too large leaves from inside the digit loop, so there is one more way to reach "nothing found", separate from the n < 1 check and the missing table in ResolveStringRef.

A smaller awkwardness is the language. ResolveStringRef writes FourCC("ENGL") itself, although TableLanguage() is declared as the language of every numbered lookup and is documented as always being "ENGL". The value is the same today, so nothing is wrong in the results, but two spellings of one rule can drift apart.

My approach is to make the lookups return a `const QString*` that is null when nothing is found, and to let each public function turn null into its own result. This is not a new convention here, because GetString and GetStringAt on QmStringTable already return null for a missing entry. FindNthText extends that convention to "the table may be missing too", and FindResolvedText extends it to "the text may be plain".

FindResolvedText returns the address of its own argument for a plain text. That needs some care about lifetime, because callers pass temporaries, such as the token in MakeStringResolved(ReadScriptToken(stream)). The pointer is copied from before the public function returns, and a temporary argument lives until the end of the full expression, so it never dangles. The same holds for entries, which are owned by their table and copied at once. If a caller passes the same QString as `out` and `text`, a plain text is assigned to itself, exactly as happens now.

I considered std::optional<QString> instead of a pointer. It would be safer to hand around, but it would copy the text once into the optional and again into the result, and it would differ from what QmStringTable already returns. Since these helpers stay in the unnamed namespace, the pointer is the smaller step. The null-to-default conversion is needed in three places, so it gets a small helper, TextOr, which GetTableStringLang shares.

The digits move into LeadingNumber, which returns 0 both for no digits and for a number beyond qint32. I can fold the overflow into 0 because 0 already means "names no entry": FindNthText requires n >= 1 before it asks the table. That removes the separate exit from the loop without giving an oversized number any new meaning.

Take "=CAPT:9999999999". Today the loop accepts nine digits, sees the value pass the qint32 maximum at the tenth, and returns with `out` unchanged, so MakeStringResolved gives an empty text. With the new code LeadingNumber returns 0, FindNthText returns null, ResolveStringRefText still leaves `out` unchanged and MakeStringResolved still gives an empty text. For "=CAPT:12ab" both versions read 12 and fetch position 11 of the table tagged CAPT, ignoring "ab".

The boundary that deserves attention is the length check. A text of six characters such as "=CAPT:" counts as plain today, because the condition is size() <= 6, and it must keep doing so. "=CAPT:x" has seven characters, so it is a reference whose number is 0, and it resolves to nothing. I keep the condition as it stands, including its order, since the size test has to come before the indexing of characters 0 and 5.

GetCStringInd has its own version of the same problem. When the resource is missing it shows the box and then carries on, and the empty result appears only because line selection on an empty text happens to find no line feed. Returning an empty text right after the box says this directly. The box itself, with its text, caption and style, stays as it is.

Line selection also calls text.remove(0, feed + 1) for every line it passes, which moves the rest of the text each time. X25 and CommDevice fetch numbered lines through this function, so walking an index forward is the more natural form. The cost probably does not matter for resources this size, and the clearer reading is the main gain.

With "a\nb\nc" and n = 2, the present loop removes "a\n" and then cuts "b\nc" at its line feed, giving "b". The new loop sets `start` to 2, finds the next line feed at 3 and takes one character from 2, again "b". With n = 5 the present loop stops at "c" once no line feed is left, and the new loop stops with `start` at 4 and returns the rest, also "c". A text that ends in a line feed can put `start` at the very end; indexOf then finds nothing and mid returns an empty text, which matches what remove leaves today.

Since no result is meant to change, tests should pin the edges where the two forms could differ. I would check the six-character text, a reference without digits, the largest qint32 and one above it, and `out` keeping its old text while MakeStringResolved returns an empty one for the same reference. For GetCStringInd I would check n below 1, n past the last line, a trailing line feed, and a missing resource with n greater than 1, which must show exactly one box and give an empty text.

@@ -3,6 +3,9 @@
  * "=TAG:n" references in them. ReadStringFromScript turns a script line into a caption through the
  * same lookup. GetCStringInd reads a multi-line string resource from the platform instead and
  * picks one line of it.
+ *
+ * The lookups in the unnamed namespace return null when they find nothing. Whether the caller then
+ * gets a fallback, an empty text or its old text is decided by the public function.
  */
 #include "regengine/core/StringTableMgr.h"
 
@@ -12,6 +15,8 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/Ui.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace engine {
@@ -20,6 +25,47 @@
 
 // The size given to ReadScriptLine for one caption line.
 constexpr qsizetype kCaptionLimit = 1024;
+
+// The decimal number at the start of `text`, read up to the first non-digit: "12ab" gives 12. No
+// digit at all gives 0, and so does a number beyond qint32, since neither names an entry.
+qint32 LeadingNumber(QStringView text)
+{
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > std::numeric_limits<qint32>::max())
+            return 0;
+    }
+    return qint32(n);
+}
+
+// Entry n, counted from 1, of the table with that tag in the table language, or null.
+const QString* FindNthText(const FourCC& tag, qint32 n)
+{
+    const QmStringTable* table = StringTableMgr::Instance().FindTable(tag, TableLanguage());
+    // GetStringAt takes a position from 0, so n = 1 reads position 0.
+    return table != nullptr && n >= 1 ? table->GetStringAt(n - 1) : nullptr;
+}
+
+// The entry that a "=TAG:n" reference names, or null when there is none. Any other text is its own
+// result, so the pointer may be to `text` itself and must not outlive it.
+const QString* FindResolvedText(const QString& text)
+{
+    // A text of exactly six characters such as "=CAPT:" is taken literally, since at least one
+    // character must follow the colon.
+    if (text.size() <= 6 || text[0] != u'=' || text[5] != u':')
+        return &text;
+    // Characters 1 to 4 form the tag, and the number starts behind the colon.
+    return FindNthText(FourCC(QStringView(text).mid(1, 4)), LeadingNumber(QStringView(text).mid(6)));
+}
+
+// A copy of the text found, or of `fallback` when the lookup gave null.
+QString TextOr(const QString* found, const QString& fallback)
+{
+    return found != nullptr ? *found : fallback;
+}
 
 }  // namespace
 
@@ -59,8 +105,7 @@
 {
     const QmStringTable* table = StringTableMgr::Instance().FindTable(tag, language);
     // A missing table and a missing entry both end in `fallback`.
-    const QString* text = table != nullptr ? table->GetString(n) : nullptr;
-    return text != nullptr ? *text : fallback;
+    return TextOr(table != nullptr ? table->GetString(n) : nullptr, fallback);
 }
 
 QString GetTableString(const QString& fallback, qint32 n, const FourCC& tag)
@@ -70,50 +115,27 @@
 
 void ResolveStringRef(QString& out, const FourCC& tag, qint32 n)
 {
-    const QmStringTable* table = StringTableMgr::Instance().FindTable(tag, FourCC("ENGL"));
-    // n counts from 1 while GetStringAt takes a position from 0, so n = 1 reads position 0. An n
-    // of 0 or less leaves `out` as it was.
-    if (table == nullptr || n < 1)
-        return;
-    if (const QString* text = table->GetStringAt(n - 1))
-        out = *text;
+    // A missing table, a missing entry and an n of 0 or less all leave `out` as it was.
+    if (const QString* found = FindNthText(tag, n))
+        out = *found;
 }
 
 void ResolveStringRefText(QString& out, const QString& text)
 {
-    // A text of exactly six characters such as "=CAPT:" is taken literally, since at least one
-    // character must follow the colon.
-    if (text.size() <= 6 || text[0] != u'=' || text[5] != u':') {
-        out = text;
-        return;
-    }
-    qint64 n = 0;
-    // Digits are read up to the first non-digit, so "=CAPT:12ab" gives n = 12 and the rest is
-    // ignored.
-    for (qsizetype i = 6; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        n = n * 10 + (text[i].unicode() - u'0');
-        if (n > std::numeric_limits<qint32>::max())
-            return;  // names no entry
-    }
-    // Characters 1 to 4 form the tag. ResolveStringRef then looks only in the "ENGL" table.
-    ResolveStringRef(out, FourCC(QStringView(text).mid(1, 4)), qint32(n));
+    // Only a reference that finds nothing leaves `out` as it was; a plain text is copied over.
+    if (const QString* found = FindResolvedText(text))
+        out = *found;
 }
 
 QString MakeStringFromTable(const FourCC& tag, qint32 n)
 {
-    // Starts empty, so when ResolveStringRef leaves it untouched the result is an empty text.
-    QString text;
-    ResolveStringRef(text, tag, n);
-    return text;
+    return TextOr(FindNthText(tag, n), QString());
 }
 
 QString MakeStringResolved(const QString& text)
 {
-    // Also starts empty: a reference that finds nothing gives an empty text, while a plain text is
-    // copied over.
-    QString resolved;
-    ResolveStringRefText(resolved, text);
-    return resolved;
+    // A reference that finds nothing gives an empty text, never the reference itself.
+    return TextOr(FindResolvedText(text), QString());
 }
 
 QString ReadStringFromScript(QmStrStream& stream)
@@ -133,25 +155,25 @@
 
 QString GetCStringInd(int id, int n, const QString& module)
 {
-    QString text;
-    // On a missing resource the box is shown and the text stays empty, so the line selection below
-    // also gives an empty text.
-    if (platform::hasString(module, id))
-        text = platform::loadString(module, id);
-    else
+    // A missing resource has no line to pick: the box is shown and the result is an empty text.
+    if (!platform::hasString(module, id)) {
         platform::messageBox(QStringLiteral("GetCStringInd is missing resources"), QStringLiteral("uh-oh"),
                              platform::mb::Ok);
-    // Each pass drops one leading line. With "a\nb\nc", n = 2 gives "b"; n = 5 stops at "c"
+        return {};
+    }
+    const QString text = platform::loadString(module, id);
+    // Each pass steps over one leading line. With "a\nb\nc", n = 2 gives "b"; n = 5 stops at "c"
     // because no line feed is left.
+    qsizetype start = 0;
     for (int line = 1; line < n; ++line) {
-        const qsizetype feed = text.indexOf(u'\n');
+        const qsizetype feed = text.indexOf(u'\n', start);
         if (feed < 0)
             break;
-        text.remove(0, feed + 1);
+        start = feed + 1;
     }
     // The chosen line is cut at its line feed; a last line without one is returned whole.
-    const qsizetype feed = text.indexOf(u'\n');
-    return feed < 0 ? text : text.left(feed);
+    const qsizetype feed = text.indexOf(u'\n', start);
+    return feed < 0 ? text.mid(start) : text.mid(start, feed - start);
 }
 
 }  // namespace engine
